SimNetwork lets a test degrade, cut or break the links of a client, but not those of a server. Passing a listening address to SetConditions, SetCut or Break is accepted and then has no effect, so a test of a far-away or lost server has to repeat the call for each client. These three calls should also accept a listening address and apply to the links made to it. Conditions of the client and of the address should add up. A connect to a cut address should be refused like one to an unknown address. Names that are only clients' must behave as today.

SimNetwork keys its fault injection by client name. SetConditions and SetCut store whatever string they get in conditions_ and cut_, and Break compares its argument with link.client. ConditionsOf and IsCut then look up link.client and no other name. A listening address is a perfectly valid key for both maps, but none of these lookups ever asks for it. The call succeeds and the test runs on an undisturbed network.

That silence is the worst part of it. A test that writes SetCut("sim://eu", true) to model a lost server sees no error, and its packets keep flowing. The only way to get the effect today is to repeat the call for each client that talks to the server, and a client that joins later is easily forgotten. The program has tests with several listening nodes as well as tests with many clients, so faults on the server's side are a natural thing to want.

The information needed is already there. A link stores the endpoint index of its server side in endpoint[1], and the name of a listening endpoint is the address it was given. So each link can answer for two names: its client's and the address it was made to. The public signatures take a plain string, so they can carry either name without any change to the class's interface, and a call that passes a client's name compiles as it does now.

The first decision is what to do when both names have conditions. The simple answer is precedence: use the client's entry, and the address's only if there is none. I reject that, because it drops one of two settings without notice, which is the very flaw I want to remove. A client on a slow line that talks to a distant server has both delays, so the two should add up.

For latency and jitter, adding up is a plain sum. Loss has to be combined as the chance that at least one of the two ends loses the packet, which is a + b - a * b. With 0.1 for the client and 0.2 for the address this gives 0.28, and the result never exceeds 1 for inputs between 0 and 1. This form also returns the other value exactly when one of them is 0.

The defaults need a clear role in this sum. ConditionsOf returns the client's entry or defaults_, and I keep it like that, so the defaults stand for the client's end. An address without an entry adds nothing, and the helper AlongPath then returns the client's conditions untouched. A test that never names an address therefore gets the same latency, jitter and loss as before, and with them the same sequence of random draws, since the jitter stays a single value handed to Delay.

ConditionsOf returns a reference, so it cannot return a freshly computed sum. For that reason the addition belongs in a small file-local function that returns by value, and the places that use conditions call it: the connect, the send and the close. In SendFrom the local c becomes a value instead of a reference. That costs a copy of three doubles per packet, which does not matter in a test network.

An example shows the difference. Suppose the defaults are zero, SetConditions("sim://eu", {0.05, 0, 0}) has been called, and client c1 connects at time 0. Under the present lines oneWay is 0, so both Connected events are due at once. With the address counted, the server's event is due at 0.05 and the client's at 0.1. If c1 also has 0.02 s of its own, the one-way latency is 0.07 s, and the two events are due at 0.07 and 0.14. A reliable packet that is lost on that link takes 0.07 + 0.14 + 0.01 = 0.22 s.

For the cut, IsCut becomes true when either name is cut. SendFrom already asks IsCut before it queues anything, so a send on a link to a cut address counts as dropped and returns true, exactly as for a cut client. CloseFrom asks it too, so no Disconnected crosses a cut. Setting the cut does not touch link.open, so lifting it lets later packets through on the same link. Packets already under way when the cut begins probably need no work of their own, provided that the receiving side goes through IsCut as well; a test should confirm this.

Connecting needs a separate decision, because ConnectFrom does not look at cuts at all today. If I left it alone, a client could reach a server that is supposed to have dropped off the network, and a failover test would be worthless. The interface promises that a Connected or Disconnected event follows each Connect, so staying silent is not an option either. The branch for an unknown address already has the right shape: it returns an id, stores the link closed and queues Disconnected after a round trip. A cut address can simply take that branch.

I do not extend this refusal to cut clients. A cut client can connect today, and some test may depend on that, for example one that reconnects while the cut is still in force. That asymmetry deserves a comment, so that nobody takes it for an oversight. Break, for its part, leaves the listener registered: it ends the links that exist at that moment, and a client may connect again at once.

Two details need care in the indices. A refused link keeps -1 in endpoint[1], so IsCut must check for that before it uses the value as an index. Break may read the name only after it has found the link open, since an open link has both endpoints set, as the comment there already argues. SendFrom and CloseFrom also reach the lookup only with an open link. In ConnectFrom the server side may not be set yet, so the address argument itself is the key. As a result, an address with conditions also delays the refusal when nobody listens there.

One name could in principle belong to both a client and a listening address. Such a name then means both sets of links, and a link between those two namesakes counts the conditions twice. I accept this, because addresses in this program look like "sim://eu" and client names do not. Clients can also share a host, but I leave the host out: one client's name may well serve as the host of another, and a call for the first would then start to affect the second.

Tests should pin down the sum with one client that has its own latency and one that has none, both connected to the same address. They should check that a cut address loses packets in both directions, that the link works again afterwards, and that a connect during the cut ends in Disconnected after the round trip while the server sees nothing. For Break, two clients on one address should both be disconnected, while a link to a second address survives. The existing tests with client names guard the old behaviour.

@@ -5,10 +5,39 @@
  * valid for good while a reference may not survive a push_back. Each SimEndpoint is a thin handle
  * holding a reference to the network, which must outlive it. Jitter and loss draw from one seeded
  * generator, so their outcome depends on the order of sends.
+ * Conditions, cuts and breaks go by name. A client's name means the links of that client, and a
+ * listening address means the links made to that address.
  */
 #include "platform/room/SimNetwork.h"
 
 namespace egress::room {
+
+namespace {
+
+// Whether a name, a client's or a listening address, is cut at present. A name whose cut was lifted
+// is still in the map, with false.
+bool CutByName(const std::map<std::string, bool>& cut, const std::string& name) {
+  auto it = cut.find(name);
+  return it != cut.end() && it->second;
+}
+
+// The conditions of the whole way between a client and a listening address: those of the client's
+// end plus those set for the address. An address without conditions adds nothing, so the client's
+// come back unchanged.
+LinkConditions AlongPath(const std::map<std::string, LinkConditions>& conditions,
+                         const LinkConditions& client, const std::string& address) {
+  auto it = conditions.find(address);
+  if (it == conditions.end()) return client;
+  const LinkConditions& server = it->second;
+  LinkConditions path;
+  path.latency = client.latency + server.latency;
+  path.jitter = client.jitter + server.jitter;
+  // Lost when either end loses it: 0.1 and 0.2 make 0.28.
+  path.loss = client.loss + server.loss - client.loss * server.loss;
+  return path;
+}
+
+}  // namespace
 
 // One endpoint of the simulated network, server or client.
 class SimEndpoint : public ClientTransport {
@@ -52,7 +81,8 @@
 }
 
 // The peer's endpoint index serves as the port: a client "c1" at index 2 reads "c1:2". The result
-// is empty for an unknown or closed link and for a connect that found no listener.
+// is empty for an unknown or closed link and for a refused connect, whether nobody listens at the
+// address or the address is cut.
 std::string SimNetwork::AddressFrom(int endpoint, LinkId local) const {
   const Endpoint& ep = endpoints_[endpoint];
   auto it = ep.links.find(local);
@@ -64,20 +94,30 @@
   return (peer.host.empty() ? peer.name : peer.host) + ":" + std::to_string(other);
 }
 
-void SimNetwork::SetConditions(const std::string& client, const LinkConditions& conditions) {
-  conditions_[client] = conditions;
-}
-
-void SimNetwork::SetCut(const std::string& client, bool cut) {
-  cut_[client] = cut;
-}
-
-void SimNetwork::Break(const std::string& client) {
+// The name is a client's or a listening address. A link adds up the conditions of its two ends:
+// 0.02 s for the client and 0.05 s for the address make 0.07 s one way. A client without conditions
+// of its own counts with the defaults, while an address without any adds nothing.
+void SimNetwork::SetConditions(const std::string& name, const LinkConditions& conditions) {
+  conditions_[name] = conditions;
+}
+
+// The name is a client's or a listening address. Links stay open under a cut, so later packets pass
+// again once it is lifted. A cut address also refuses new connects, as a host that has dropped off
+// the network; a cut client can still connect, but its packets are lost.
+void SimNetwork::SetCut(const std::string& name, bool cut) {
+  cut_[name] = cut;
+}
+
+// The name is a client's or a listening address. A listener stays registered, so clients may
+// connect to it again at once.
+void SimNetwork::Break(const std::string& name) {
   for (uint32_t i = 0; i < links_.size(); ++i) {
     Link& link = links_[i];
-    // An open link has both endpoints set, since a connect without a listener is stored closed.
-    // That makes both lookups below valid.
-    if (!link.open || link.client != client) continue;
+    // An open link has both endpoints set, since a refused connect is stored closed. That makes the
+    // endpoint lookups below valid.
+    if (!link.open) continue;
+    const std::string& address = endpoints_[link.endpoint[1]].name;
+    if (link.client != name && address != name) continue;
     link.open = false;
     for (int side = 0; side < 2; ++side) {
       TransportEvent e{TransportEvent::Kind::Disconnected, link.id[side], Channel::Reliable, {}};
@@ -113,15 +153,19 @@
     links_[index].open = false;
 }
 
+// The client's end only; AlongPath adds what is set for the address.
 // Looked up for each send, so a change affects later packets and not those already queued.
 const LinkConditions& SimNetwork::ConditionsOf(const Link& link) const {
   auto it = conditions_.find(link.client);
   return it == conditions_.end() ? defaults_ : it->second;
 }
 
+// Either end is enough: the client may be cut, or the address that the link was made to.
 bool SimNetwork::IsCut(const Link& link) const {
-  auto it = cut_.find(link.client);
-  return it != cut_.end() && it->second;
+  if (CutByName(cut_, link.client)) return true;
+  // A refused connect has no server side.
+  int server = link.endpoint[1];
+  return server >= 0 && CutByName(cut_, endpoints_[server].name);
 }
 
 double SimNetwork::Delay(const LinkConditions& c) {
@@ -143,13 +187,16 @@
   uint32_t index = static_cast<uint32_t>(links_.size());
   // The index is taken before the push_back, so each path below must add exactly this one link.
   ep.links[local] = index;
-  if (listener == listeners_.end()) {
-    // A connect to an unknown address still returns an id. The refusal arrives as Disconnected
-    // after a round trip: 0.1 s at 0.05 s latency.
+  // The address is looked up by its text, so its conditions count even when nobody listens there.
+  double oneWay = AlongPath(conditions_, ConditionsOf(link), address).latency;
+  if (listener == listeners_.end() || CutByName(cut_, address)) {
+    // A connect to an unknown or cut address still returns an id. The refusal arrives as
+    // Disconnected after a round trip: 0.1 s at 0.05 s latency. A listener behind the cut hears
+    // nothing of it, and lifting the cut later does not revive the link.
     link.open = false;
     links_.push_back(link);
     TransportEvent e{TransportEvent::Kind::Disconnected, local, Channel::Reliable, {}};
-    ep.inbox.emplace(std::make_pair(now_ + ConditionsOf(link).latency * 2, order_++),
+    ep.inbox.emplace(std::make_pair(now_ + oneWay * 2, order_++),
                      Packet{std::move(e), 0, index});
     return local;
   }
@@ -159,7 +206,6 @@
   server.links[link.id[1]] = index;
   // Stored before Deliver, which finds the link by its index.
   links_.push_back(link);
-  double oneWay = ConditionsOf(link).latency;
   // The server learns of the link after one latency and the client after two, as if an answer had
   // travelled back.
   Deliver(index, 1, {TransportEvent::Kind::Connected, link.id[1], Channel::Reliable, {}},
@@ -200,7 +246,9 @@
     ++dropped_;
     return true;
   }
-  const LinkConditions& c = ConditionsOf(link);
+  // Side 1 is the server's whoever sends, so both directions get the same conditions.
+  const std::string& address = endpoints_[link.endpoint[1]].name;
+  const LinkConditions c = AlongPath(conditions_, ConditionsOf(link), address);
   double delay = Delay(c);
   bool lost = c.loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < c.loss;
   if (channel == Channel::Sequenced && lost) {
@@ -230,10 +278,12 @@
   link.open = false;
   int to = link.endpoint[0] == endpoint ? 1 : 0;
   if (link.endpoint[to] < 0 || IsCut(link)) return;
+  const std::string& address = endpoints_[link.endpoint[1]].name;
+  double oneWay = AlongPath(conditions_, ConditionsOf(link), address).latency;
   // Reliable data sent before the close still arrives first: PollFor does not look at open, and
   // this event is due no earlier than the last reliable packet.
   Deliver(index, to, {TransportEvent::Kind::Disconnected, link.id[to], Channel::Reliable, {}},
-          Channel::Reliable, ConditionsOf(link).latency);
+          Channel::Reliable, oneWay);
 }
 
 std::optional<TransportEvent> SimNetwork::PollFor(int endpoint) {
